The tests for TranslateLegacyMarkup promise that every text byte survives, but they only look for a few substrings of one page. Lost, repeated or reordered text elsewhere would pass. The anchor list and its offsets are also checked in detail on a single page, where no title, font, colour or line break is rewritten before an anchor. We want both checked over a range of small named pages, so that a failure says which kind of page broke. The two very large pages should also show that their text is whole, and that all 40000 anchors are closed.

The comment at the head of the tests says they check that every text byte survives. The test behind that promise, KeepsEveryCharacterOfTheText, translates one page and calls html.find for three pieces of it. Each piece only has to occur somewhere in the output, so the check is weaker than the comment suggests.

Three faults can get past it. If the output held "&nbsp;x" twice, find would still succeed. If the paragraph text came before the heading text, find would succeed for both. And any other kind of page, such as one with a table or with a bold element left open across a break, is not looked at by this test at all. TranslateLegacyMarkup closes and reopens elements at every break where it starts a new block, so repeated or displaced text is exactly the sort of mistake it could make.

The anchor test has a similar limit. Its page is a heading followed by three anchors, written with double quotes, single quotes and no quotes. It does show that End is an offset into the input. However, nothing before those anchors has its attributes changed, and the page has no break. Those are rewrites that move output offsets further from input offsets.

I want one exact statement about text: take the output, remove the tags, and what is left is the text of the page in its order. A small helper, TextOf, can do this by skipping from a tag's < to its > and collecting the rest. Comparing the whole result with an expected string catches loss, repetition and reordering in a single check.

Blanks need a decision. The header describes wrapping inline content between blocks in div elements, and a line end between a heading and the following text belongs to neither of them, so the translation is probably free to drop it. TextOf therefore leaves blanks out. The price is that a lost space inside a phrase would go unnoticed by this comparison, so the three find checks stay: one of the pieces they look for contains a space between two words.

The helper must also not take every < for the start of a tag, because "1 < 2" is legitimate text. I treat < as a tag only when a letter or a slash follows it. That is enough for the pages I have in mind. It is not enough for comments and scripts, where a > can occur inside, so the helper's comment says so and I use no such page with it.

I could compute the expected text by running TextOf on the input page as well. That is shorter, but a bug in the helper would then affect both sides equally, and a helper that returned an empty string would pass every time. Writing the expected text out in each row keeps the two sides independent and makes the row readable without running anything.

The text check and the anchor check need the same kind of input, a small page with a few features, so one table can serve both. Each row holds a name, the page, its text and the tags of its named anchors. I follow the parameterised form with named instances that the suite already uses for the RewriteCases table. A failure then names both the property and the page. The alternative, more assertions inside one test body, would stop at the first failed ASSERT_EQ and hide the later pages.

The existing anchor page becomes the first row, so nothing it checks is lost: the ends are still 22, 38 and 62 and the names still 1, 2 and 3. The other rows number their anchors from 1 too, which lets the loop keep comparing with std::to_string(i + 1). The expected end is still found by searching for the tag in the page, which is safe because each anchor tag occurs once in its page.

The row that matters most for offsets is "<title>T<body bgcolor=DEEFF7><font color=FF0000>a<BR>b</font><br><a name=1>c<BR><a name=2>d". Here the title has to be closed, two colours get a # and breaks become blocks, all before the first anchor. In the input the anchors end at 75 and 90. An implementation that recorded positions in its output would give other numbers. The expected text is "Tabcd". Today no test in the anchor or text checks asks these questions of such a page.

The remaining rows cover a page with links that have no name, which must not be listed; a page with no anchor at all, whose list must be empty; bytes outside ASCII before an anchor, where End must count each as one; a less-than sign in text; inline elements left open over a break; a paragraph after a heading; and a table and a pre block with anchors outside them. I deliberately keep anchors out of pre and comments, because the header does not spell out whether those are listed, and a test should not settle that by guesswork.

The large pages deserve the same treatment. ManyAnchorsInARowAreEachClosed says in its comment that 40000 anchors must each be closed, but it looks only at the first two and at the last. Counting the "></a> endings gives the full figure. The page variable holds only the anchors, with "text" appended in the call, so the last anchor must end at page.size(), and the output's text must be exactly "text".

ManyUnclosedElementsWithBreaksAreLeftAsWritten counts more than 39900 breaks, which leaves room for the lines that become blocks but also for a few lost lines. Every one of the 40000 lines has one x, and page_bounds.h promises that the text of a dropped element stays, so the text must be 40000 times x. No word gets near MaxWordLength, since each line ends in blanks, so no zero-width space should appear. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on failure. The counting lambda there is now useful in two tests, so it becomes a function with the same stepping, and the existing counts keep their bounds.

The new code needs std::isalpha and std::isspace, so cctype comes in, and both get their argument as unsigned char because the pages hold bytes above 127. The opening comment also has to describe the second table. The new expectations follow from the header's contract and the checks already there, so I expect them to hold with the translation as it stands, though only running the suite confirms that.

@@ -2,14 +2,20 @@
  * Checks TranslateLegacyMarkup, which rewrites old page markup into HTML that Qt renders as
  * intended and lists the page's named anchors. The rewrite cases are table-driven: each
  * TRewriteCase pairs a page with the exact HTML expected, and each instance of the parameterised
- * test is named after its row. Further tests check the anchor list and its offsets, that every
- * text byte survives, and that pages with tens of thousands of anchors or unclosed elements are
- * handled. MaxNesting from page_bounds.h bounds the nesting kept.
+ * test is named after its row. A second table, of TPageCase rows, checks the anchor list and its
+ * offsets, and that the text of a page stays whole and in order, blanks aside. Further tests check
+ * that bytes outside ASCII survive, and that pages with tens of thousands of anchors or unclosed
+ * elements are handled. MaxNesting from page_bounds.h bounds the nesting kept.
  */
 #include "platform/legacy_markup.h"
 #include "platform/page_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace versaro {
 namespace {
@@ -32,6 +38,32 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Returns how many times part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
+// Returns the text of html without its tags and without blanks, as blanks between blocks may be
+// dropped. A < starts a tag only before a letter or a slash. Comments and scripts are not
+// understood, so pages with them are not for this function.
+std::string TextOf(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const unsigned char next = i + 1 < html.size() ? html[i + 1] : ' ';
+        if (html[i] == '<' && (next == '/' || std::isalpha(next)))
+            inTag = true;
+        if (!inTag && !std::isspace(static_cast<unsigned char>(html[i])))
+            text += html[i];
+        if (html[i] == '>')
+            inTag = false;
+    }
+    return text;
 }
 
 // Rules the rows pin down: <BR> splits text into <div> blocks, and the open inline elements are
@@ -90,19 +122,59 @@
 INSTANTIATE_TEST_SUITE_P(LegacyMarkup, RewriteTest, testing::ValuesIn(RewriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(LegacyMarkup, ListsNamedAnchorsWithTheirEndInTheOriginal) {
-    const std::string page = "<h1>x</h1><a name=\"1\">one <a name='2'>two <a href=\"go\" NAME=3>three</a>";
+// A page with what must hold of its translation, whatever the exact HTML.
+struct TPageCase {
+    const char* Name;
+    std::string Page;
+    std::string Text;                    // as TextOf gives it
+    std::vector<std::string> AnchorTags; // of the named anchors, in page order
+};
+
+void PrintTo(const TPageCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// The named anchors of each page are called 1, 2 and so on, and each of their tags occurs once.
+const TPageCase PageCases[] = {
+    // Names are found quoted with " or ', unquoted, and as NAME.
+    {"QuotedAndUnquotedNames",
+     "<h1>x</h1><a name=\"1\">one <a name='2'>two <a href=\"go\" NAME=3>three</a>", "xonetwothree",
+     {"<a name=\"1\">", "<a name='2'>", "<a href=\"go\" NAME=3>"}},
+    {"RewrittenTagsBeforeAnchors",
+     "<title>T<body bgcolor=DEEFF7><font color=FF0000>a<BR>b</font><br><a name=1>c<BR><a name=2>d",
+     "Tabcd", {"<a name=1>", "<a name=2>"}},
+    {"LinksWithoutNameAreNotListed", "<a href=a>x</a><a name=1>y<a href=b>z</a>", "xyz", {"<a name=1>"}},
+    {"PageWithoutAnchors", "one<BR>two<p>three</p>four", "onetwothreefour", {}},
+    {"BytesOutsideAsciiBeforeAnchor", "\xC1\xFB<BR>\xC2<a name=1>\xED", "\xC1\xFB\xC2\xED", {"<a name=1>"}},
+    {"LessThanSignBeforeAnchor", "1 < 2<BR><a name=1>3", "1<23", {"<a name=1>"}},
+    {"InlineElementsOpenOverBreaks", "<b>a<i>b<BR><a name=1>c</b>d<BR>e", "abcde", {"<a name=1>"}},
+    {"ParagraphsAfterHeading", "<h1>T</h1>\r\n<p>a<BR><a name=1>b</p>c<p>d", "Tabcd", {"<a name=1>"}},
+    {"AnchorsAroundTableAndPre",
+     "<a name=1>t<table><tr><td>a<BR>b</td></tr></table><a name=2><pre>c\r\nd</pre>e", "tabcde",
+     {"<a name=1>", "<a name=2>"}},
+};
+
+class PageTest : public testing::TestWithParam<TPageCase> {};
+
+TEST_P(PageTest, ListsNamedAnchorsWithTheirEndInTheOriginal) {
+    const std::string& page = GetParam().Page;
+    const std::vector<std::string>& tags = GetParam().AnchorTags;
     const auto anchors = TranslateLegacyMarkup(page).Anchors;
-    ASSERT_EQ(anchors.size(), 3u);
-    const char* tags[] = {"<a name=\"1\">", "<a name='2'>", "<a href=\"go\" NAME=3>"};
+    ASSERT_EQ(anchors.size(), tags.size());
     for (size_t i = 0; i < anchors.size(); ++i) {
         EXPECT_EQ(anchors[i].Name, std::to_string(i + 1));
-        // End is the offset just after the anchor's tag in the input, not in the output.
-        // "<h1>x</h1>" is 10 characters and <a name="1"> is 12, so End is 22. Names are found
-        // quoted with " or ', unquoted, and as NAME.
-        EXPECT_EQ(anchors[i].End, page.find(tags[i]) + std::string(tags[i]).size());
+        // End is the offset just after the anchor's tag in the input, not in the output. In the
+        // first row "<h1>x</h1>" is 10 characters and <a name="1"> is 12, so End is 22.
+        EXPECT_EQ(anchors[i].End, page.find(tags[i]) + tags[i].size());
     }
 }
+
+TEST_P(PageTest, KeepsTheTextWholeAndInOrder) {
+    EXPECT_EQ(TextOf(TranslateLegacyMarkup(GetParam().Page).Html), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyMarkup, PageTest, testing::ValuesIn(PageCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The bytes outside ASCII and the &nbsp; reference must each reach the output unchanged, as whole
 // substrings.
@@ -112,6 +184,8 @@
     const std::string html = TranslateLegacyMarkup(page).Html;
     for (const char* text : {"\xC1\xFB\xF2\xE8\xE5 1", "\xC2 \xED\xE0\xF7\xE0\xEB\xE5", "&nbsp;x"})
         EXPECT_NE(html.find(text), std::string::npos) << text;
+    // Nothing is lost, repeated or moved between them either.
+    EXPECT_EQ(TextOf(html), "\xC1\xFB\xF2\xE8\xE5" "1\xC2\xED\xE0\xF7\xE0\xEB\xE5&nbsp;x");
 }
 
 // Pages of many anchors or many unclosed elements are read in one pass: each of these would
@@ -126,6 +200,10 @@
     const TViewerPage result = TranslateLegacyMarkup(page + "text");
     ASSERT_EQ(result.Anchors.size(), 40000u);
     EXPECT_EQ(result.Anchors.back().Name, "40000");
+    // page holds the anchors alone, so the last of them ends where it does.
+    EXPECT_EQ(result.Anchors.back().End, page.size());
+    EXPECT_EQ(Count(result.Html, "\"></a>"), 40000u);
+    EXPECT_EQ(TextOf(result.Html), "text");
     EXPECT_EQ(result.Html.find("<a name=\"1\"></a><a name=\"2\"></a>"), 5u);
     EXPECT_EQ(result.Html.substr(result.Html.size() - 30), "<a name=\"40000\"></a>text</div>");
 }
@@ -140,17 +218,13 @@
     EXPECT_NE(html.find(Repeat("<b>x<br>\r\n", MaxNesting - 20)), std::string::npos);
     EXPECT_NE(html.find(Repeat("x<br>\r\n", 1000)), std::string::npos);
     // The one long block they make is cut in blocks between the lines, never inside one.
-    auto count = [&](const std::string& part) {
-        std::size_t found = 0;
-        for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1))
-            ++found;
-        return found;
-    };
-    EXPECT_GT(count("</b></div><div><b>"), 20u);
+    EXPECT_GT(Count(html, "</b></div><div><b>"), 20u);
     // Equal counts show every <br> is still preceded by x and followed by its line end, so no
     // break was moved or lost.
-    EXPECT_EQ(count("x<br>\r\n"), count("<br>"));
-    EXPECT_GT(count("<br>"), 39900u);
+    EXPECT_EQ(Count(html, "x<br>\r\n"), Count(html, "<br>"));
+    EXPECT_GT(Count(html, "<br>"), 39900u);
+    // The x of every line is there once. EXPECT_TRUE keeps a failure from printing them all.
+    EXPECT_TRUE(TextOf(html) == Repeat("x", 40000));
     // The output ends by closing the last kept <b> and its block.
     EXPECT_EQ(html.substr(html.size() - 10), "</b></div>");
 }
